The rule that builds a call's address from rootUrl, apiUrl and apiParameters, including the empty result when rootUrl is unset, is written out separately for live sends and for cached replays. State it once, so the two cannot drift apart. Every call must keep the URL it gets today.

SendQueue and ReplayCache both work out a URL before they hand the request to Transfer, and both contain the same expression: an empty string when rootUrl is empty, otherwise rootUrl followed by apiUrl and apiParameters. In SendQueue that expression sits in parentheses inside a second conditional that checks basicGETOverrideURL, so two separate decisions have to be read as one. The remark that the parts are joined without separators stands only in SendQueue, although it holds equally for the replay.

I move the join into a small function, RootedUrl, in the unnamed namespace next to Say. It needs only the request and rootUrl, which is a public static setting of AWSWrapper, so a free function is enough and the class declaration stays as it is. The remark about separators moves with the join, and SendQueue keeps only the sentence about the override.

It is tempting to put the override check into the function as well, but that would change results. The replay does not look at basicGETOverrideURL today, so a cached request that has one is replayed to the joined address. Whether that is desirable is a separate question, so the check stays in SendQueue, where the difference between the two paths is easy to see.

With rootUrl "R", apiUrl "/slow" and apiParameters "?n=1", both paths give "R/slow?n=1" under the present lines and under the new ones. With rootUrl empty, both give an empty string before and after. If basicGETOverrideURL is "O", SendQueue still gives "O", even without a rootUrl, while the replay still uses the join. The URL in the "API call started" line is therefore unchanged too. No caller has to change. A test should pin down the joined address for a live call and for a replayed one, the live override with rootUrl empty, and the failure of a call that has neither.

@@ -31,6 +31,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The three parts are joined without separators, so they must bring their own slashes and question
+// mark. With no rootUrl the result is empty, which Transfer treats as being offline.
+std::string RootedUrl(const AWSRequestModel& request) {
+    const std::string& root = AWSWrapper::rootUrl;
+    return root.empty() ? std::string() : root + request.apiUrl + request.apiParameters;
 }
 
 void Say(const std::string& line) {
@@ -176,12 +183,9 @@
         // Kept in the request itself because ReplayCache, which has no queue entry, takes the hash
         // for its log lines from there.
         request.shadowHash = hash;
-        // An override URL is used whole, even with no rootUrl. Otherwise the three parts are
-        // joined without separators, so they must bring their own slashes and question mark.
+        // An override URL is used whole, even with no rootUrl.
         std::string url =
-            request.basicGETOverrideURL.empty()
-                ? (rootUrl.empty() ? std::string() : rootUrl + request.apiUrl + request.apiParameters)
-                : request.basicGETOverrideURL;
+            request.basicGETOverrideURL.empty() ? RootedUrl(request) : request.basicGETOverrideURL;
         Say("AWSWrapper: API call started with hash " + hash + " to " + url);
 
         Outcome outcome;
@@ -219,8 +223,7 @@
         if (!cached) break;
         co_await engine::WaitSeconds{currentRetryTime};
         const std::string hash = cached->shadowHash;
-        const std::string url =
-            rootUrl.empty() ? std::string() : rootUrl + cached->apiUrl + cached->apiParameters;
+        const std::string url = RootedUrl(*cached);
         Outcome outcome;
         co_await Transfer(*cached, url, false, outcome);
         const std::string line = "AWSWrapper: cached API call with hash " + hash;
